The parser's error messages quote the offending token through token_repr, which copies the token's text byte for byte. A string token that contains line breaks therefore splits the message over several lines, and a very long token buries the sentence it appears in.

Please keep the token on one line of bounded length. ASCII control bytes should appear as readable escapes, and text over 120 bytes should be cut to its first 120, followed by its total size in bytes. Short tokens without control bytes, including those with backslashes, must read exactly as they do today.

token_repr picks a short name for the token's kind and then builds its result by putting that name and a full copy of token.text between quotes. Nothing looks at the text on the way. That works for a short atom or a single punctuation character, but a string token holds the raw bytes between its quotes, so line breaks and tabs go straight into the result. The parser uses this result inside messages such as "unexpected ... as value", where it is meant to be one phrase in a sentence.

The case that matters most is probably a forgotten closing quote. The string then most likely runs on to the next quote in the file and takes in everything between them, including line breaks. This is the very mistake the message should help to find, yet it gives the message that is hardest to read. Two properties of the text cause this, its control bytes and its unlimited length, and both have to be handled to get one readable line.

I want to solve this in token_repr and leave the tokens alone. DdfToken::text is a view into the input and the parser relies on it for values, so cleaning it there would change parsed data. Handling it at each fail call in the parser would repeat the same work in several places. The formatting belongs with the function whose documented purpose is to show a token in the parser's messages.

For control bytes I use the familiar forms \t, \n and \r, and \x with two hexadecimal digits for the others below 0x20 and for 0x7f. I do not double backslashes. String tokens keep their escapes as written in the file, and a message that shows them unchanged is easier to compare with the source; doubling them would also alter output that is fine today. The price is that a real line break and a backslash followed by n look the same in a message, which I accept because this text is for people and not for reading back. Quotes inside the text stay as they are for the same reason.

Bytes from 0x80 upwards also pass through unchanged. Some of them count as whitespace in these files, 0x85 and 0xA0 among them, but they may equally be part of accented text, and escaping them could make ordinary names unreadable. The test for a control byte has to convert to unsigned char first, because plain char may be signed and a high byte would then compare as less than 0x20.

For length, I keep the first 120 bytes, since the beginning of the text is what leads a reader to the place where the token starts. The limit applies to the raw text before escaping, so an escape such as \x01 is never cut in half. With four characters for the widest escape, the shown text takes at most 480 characters. The note about the cut goes after the closing quote, so it cannot be mistaken for part of the token, and it gives the total size, which by itself hints at a runaway string. Text of exactly 120 bytes is shown whole and without the note.

Take a string token whose text is oak, a line break, a tab and then name. Today the result starts with ('str', 'oak and continues on a second line. With the new formatting it is ('str', 'oak\n\tname') on a single line. Take also an atom of 300 letters a. Today the result is 312 characters long. Afterwards it is ('atom', ' followed by 120 letters, then '... 300 bytes), which makes 145 characters.

Tests should pin down the three named escapes, one \x form such as \x01, a byte above 0x7f that stays as it is, and a string with a backslash that reads as before. For the limit, texts of 120 and 121 bytes show both sides of the comparison. The result for a none token returns before any of this formatting and remains (None, None). The header's description of the format still holds for ordinary tokens, so the declaration can stay as it is.

@@ -11,10 +11,19 @@
 
 constexpr auto punctuation = detail::byte_set("(),;=[]{|}");
 
+// The most bytes of a token's text that token_repr shows.
+constexpr std::size_t kMaxShownBytes = 120;
+
 bool is_punct(char c) { return punctuation[static_cast<unsigned char>(c)]; }
 bool is_space(char c) { return is_text_space(static_cast<unsigned char>(c)); }
 
 bool ends_atom(char c) { return is_space(c) || c == '"' || is_punct(c); }
+
+// The ASCII control bytes. Bytes from 0x80 on may be part of accented text and do not count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 class Tokenizer {
 public:
@@ -117,6 +126,36 @@
     std::vector<std::uint8_t> leads_to_end_;  // made on the first unclosed string
 };
 
+// Appends `c` as a message shows it: a control byte as \t, \n, \r or \xNN, any other byte
+// as it is. A backslash is not doubled, so a string's own escapes read as in the file.
+void append_shown(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (!is_control(c)) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+}
+
+// A token's text in quotes, on one line. Of a text longer than kMaxShownBytes only the
+// start is shown, with the size of the whole after the closing quote.
+std::string shown_text(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxShownBytes)) append_shown(out, c);
+    out += '\'';
+    if (text.size() > kMaxShownBytes) out += "... " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
 }  // namespace
 
 std::vector<DdfToken> tokenize_ddf(std::string_view text, std::size_t* bytes_examined) {
@@ -132,7 +171,7 @@
         case DdfTokenKind::atom: kind = "atom"; break;
         default: return "?";
     }
-    return "('" + std::string(kind) + "', '" + std::string(token.text) + "')";
+    return "('" + std::string(kind) + "', " + shown_text(token.text) + ")";
 }
 
 }  // namespace tarkeep::data
